CommDlgExtendedError has to describe the last GetOpenFileNameA call, so that a caller can tell a cancel from a failure. The tests should pin this down for a cancel that comes straight after a path that did not fit, where a stale error would mislead. Today one scripted dialog gives the same answer for its whole life, so it cannot play that sequence by itself.

ScriptedDialog takes one optional path in its constructor, and the handler lambda captures that value by copy. Each call through the handler therefore returns the same thing for as long as the object lives. That is enough for a test that makes a single call, but a sequence in which the user first picks a file and then cancels cannot come from one script.

The sequence matters because both outcomes return 0 from GetOpenFileNameA, and only CommDlgExtendedError separates them. Its header comment says it explains why the last call on this thread gave zero: 0 for a cancel, FNERR_BUFFERTOOSMALL for a path that did not fit. The check that CommDlgExtendedError() equals 0u after a cancel is weak if no call has failed before it, because an implementation that never resets the error would still show its initial 0. A program that asks again after a refused path would then take the user's cancel for another buffer failure. I expect the current implementation to reset the value properly, since the header promises it, so this is a gap in coverage and not a known fault.

I want the answer to be a public member beside calls and seenFile, with the handler reading it through this at each call. The constructor keeps its parameter type, so existing uses such as a QStringLiteral or std::nullopt still compile and still get the same answer each time unless a test assigns a new one. Reading through this adds no new lifetime concern, because the lambda already captures this to update calls and seenFile, and the destructor puts the previous handler back. Creating a second ScriptedDialog inside the first one's scope would also work, but it would split the call count over two objects and hide the order of events. A queue of answers would need a rule for running out, which is more than one changed answer calls for.

For the test, the path "/a/b.txt" is 8 bytes and needs 9 with its NUL, so a buffer of 8 with nMaxFile set to 8 refuses it by a single byte. The first call should return 0 with FNERR_BUFFERTOOSMALL. With the present fixed answer, a second call on the same script would be refused in the same way and report the same error. With the answer set to std::nullopt in between, the second call is a cancel, so it returns 0 and the error must be 0 as well.

The two checks after the first call should be ASSERT_EQ, because the later checks prove nothing unless the failure really happened. I also want the test to confirm that dialog.calls is 2, so that the zero comes from a second trip through the dialog, and that the buffer still holds its eight 'x' bytes, since neither a refusal nor a cancel may write to it. The constructor comment speaks of a fixed answer and has to be reworded along with the code.

@@ -27,10 +27,10 @@
 class ScriptedDialog {
  public:
   // The handler counts its calls, records the lpstrFile pointer it was handed and returns the
-  // fixed answer, where nullopt stands for a cancelled dialog. SetOpenFileDialogHandler returns
-  // the handler it replaces, which is kept for the destructor.
-  explicit ScriptedDialog(std::optional<QString> answer) {
-    previous_ = SetOpenFileDialogHandler([this, answer](const OPENFILENAME& request) {
+  // current answer, which starts as the one given here. SetOpenFileDialogHandler returns the
+  // handler it replaces, which is kept for the destructor.
+  explicit ScriptedDialog(std::optional<QString> firstAnswer) : answer(std::move(firstAnswer)) {
+    previous_ = SetOpenFileDialogHandler([this](const OPENFILENAME& request) {
       ++calls;
       seenFile = request.lpstrFile;
       return answer;
@@ -40,6 +40,9 @@
   // this script.
   ~ScriptedDialog() { SetOpenFileDialogHandler(std::move(previous_)); }
 
+  // What the next call gets; nullopt stands for a cancelled dialog. A test may change it between
+  // calls.
+  std::optional<QString> answer;
   int calls = 0;
   const char* seenFile = nullptr;
 
@@ -78,6 +81,24 @@
   EXPECT_EQ(GetOpenFileNameA(&request), 0);
   EXPECT_EQ(buffer.bytes, "xxxxxxxx");
   EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+// The error belongs to the last call alone. "/a/b.txt" needs 9 bytes with its NUL and is refused,
+// and the cancel that follows must not still report that failure.
+TEST(GetOpenFileNameTest, CancelAfterARefusedPathClearsTheError) {
+  ScriptedDialog dialog(QStringLiteral("/a/b.txt"));
+  Buffer buffer(8);
+  OPENFILENAME request;
+  request.lpstrFile = buffer.bytes.data();
+  request.nMaxFile = 8;
+  ASSERT_EQ(GetOpenFileNameA(&request), 0);
+  ASSERT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+
+  dialog.answer = std::nullopt;
+  EXPECT_EQ(GetOpenFileNameA(&request), 0);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(dialog.calls, 2);
+  EXPECT_EQ(buffer.bytes, "xxxxxxxx");
 }
 
 struct FitCase {
